Sharing a picture still sends filler along with it: the subject reads "Subject goes here" and the text reads "Hello world!", whatever is on screen. Any share target that passes these words on would show them to the recipient. The subject should be the painting's name. The text should give that name, its place in the gallery counted from one, and the date. When no painting can be named, the subject should be the fallback name already used for the file, with a plain dated sentence as the text. File names and on-screen messages stay as they are.

`ShareOnClick` already puts care into the file name, which is built from `PaintingName()` and `Today()`, but the two remaining arguments of `ShareFile` are the literals "Subject goes here" and "Hello world!". They are the same for every painting and every day. The desktop share keeps only the file, so the filler does no visible harm there. The interface still defines these arguments as what a phone's share sheet would send, so they should say something true about the picture.

The information is already at hand. The selector behind `showActualArt` has `actualNumber` and the `images` list in collection order, so the painting's name, its position and the size of the collection all come from one place. I could also mention whether the player has completed the painting, but that means a lookup in the saved lists, which are tested by substring: a painting called "Sun" would count as completed once "Sunset" is. The position has no such ambiguity and needs no read of the store.

The timing matters as much as the wording. The present comment says the name is fixed at the click so that stepping to another painting before the frame arrives does not change it. The words need the same guarantee, otherwise the file could be named after one painting while the text describes the next. I therefore compose them in `ShareOnClick` before the request and capture them by value next to `name`. The callback then only passes strings on, and it needs nothing further from the selector.

The date now appears in two strings. Calling `Today()` once for each could, just around midnight, give a file dated one day and a text dated the next. I read it once into `date` and use that for both. The file name is still the painting's name, a space, the date and ".png", so nothing changes for whoever looks for the copy.

`PaintingName` currently decides by itself whether a painting is shown: it checks for a missing selector and an empty list, raises a negative number to 0, and compares the result with the size of `images`. The text needs the same decision, and a second copy of these rules could drift from the first. I move the decision into a helper, `ShownIndex`, which returns an optional index, and let both `PaintingName` and the new `WordsFor` use it. An empty list needs no check of its own there, because even index 0 is not below a size of 0. Both helpers are local to the source file, so the class declaration stays untouched.

Take a collection of 12 where `actualNumber` is 2, the third painting is called "Sunset" and the date is 2026-12-24. Today the file name is "Sunset 2026-12-24.png", with "Subject goes here" and "Hello world!" beside it. With the new code the file name is identical, the subject is "Sunset" and the text is "\"Sunset\", painting 3 of 12 in the gallery, shared on 2026-12-24.", where the backslashes only mark the quotation marks around the name. The index is raised by one because players count from 1.

The edges follow the rules that `PaintingName` has now. An `actualNumber` of -1 becomes index 0, so the text says painting 1 of 12. An `actualNumber` of 12 in the same collection is past the end, so no index comes back: the name is the fixed fallback, and the text is "A picture of the screen, taken on 2026-12-24." I use a separate sentence there because putting the fallback name into the painting sentence would claim a painting that does not exist. Testing for the missing index rather than comparing names also keeps a painting that happens to share the fallback name from being misread.

The failure paths keep their behaviour. When `Request` declines, the composed strings are simply discarded and the message is still "Nothing on screen to share". When `ShareFile` fails, the message is still "The picture could not be shared". The header comment does need updating, since it says the click only places the request, while the click now also settles the name and the words.

A test through the button can pin the copy's file name for a normal index, a negative one and one past the end, which guards the shared index rule. The subject and text cannot be checked that way on the desktop, because the share keeps only the file. Checking them would need a share target that records what it receives, and I would not add one just for this.

@@ -1,7 +1,8 @@
 /*
- * Captures the drawn frame, writes it as a PNG and hands that file to the share. The click only
- * places the request: the rest runs in the callback when the frame arrives, and each failing step
- * ends it with a message. The share is recorded only after the hand-over has succeeded.
+ * Captures the drawn frame, writes it as a PNG and hands that file to the share. The click settles
+ * the file's name and the words that go with it, and places the request: the rest runs in the
+ * callback when the frame arrives, and each failing step ends it with a message. The share is
+ * recorded only after the hand-over has succeeded.
  */
 #include "progression/gallery/share_button.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,15 +32,45 @@
     return text;
 }
 
+// What is sent along with the file.
+struct ShareWords {
+    std::string subject;
+    std::string text;
+};
+
+// The shown painting's index in the collection; empty when there is no such painting.
+std::optional<size_t> ShownIndex(const ShowActualArt* selector) {
+    if (!selector) return std::nullopt;
+    // A negative number cast to size_t would become huge, so it is raised to 0 first.
+    const size_t index = static_cast<size_t>(std::max(selector->actualNumber, 0));
+    if (index >= selector->images.size()) return std::nullopt;
+    return index;
+}
+
+// `name` is the shown painting's, or the fixed name when there is none.
+ShareWords WordsFor(const std::string& name, const std::string& date,
+                    const ShowActualArt* selector) {
+    const std::optional<size_t> index = ShownIndex(selector);
+    if (!index) return {name, "A picture of the screen, taken on " + date + "."};
+    // Players count from 1.
+    const std::string place =
+        std::to_string(*index + 1) + " of " + std::to_string(selector->images.size());
+    return {name,
+            "\"" + name + "\", painting " + place + " in the gallery, shared on " + date + "."};
+}
+
 }  // namespace
 
 void ShareButton::ShareOnClick() {
     auto& capture = engine().GetSubsystem<engine::render::FrameCapture>();
-    // The name is fixed at the click, so stepping to another painting before the frame arrives
-    // does not change it.
-    const std::string name = PaintingName() + " " + Today() + ".png";
+    // The name and the words are fixed at the click, so stepping to another painting before the
+    // frame arrives does not change them. The date is read once, so both carry the same day.
+    const std::string date = Today();
+    const std::string painting = PaintingName();
+    const std::string name = painting + " " + date + ".png";
+    const ShareWords words = WordsFor(painting, date, showActualArt.get());
     const bool asked = capture.Request(
-        [self = engine::Ref<ShareButton>(*this), name](const engine::render::Image& frame) {
+        [self = engine::Ref<ShareButton>(*this), name, words](const engine::render::Image& frame) {
             // The button may be gone by the time the frame arrives, which is why a reference is
             // captured instead of a bare pointer.
             if (!self) return;
@@ -51,7 +84,7 @@
             if (!engine::render::WritePng(file.string(), opaque)) {
                 return self->Say("The picture could not be kept");
             }
-            auto shared = engine::sdk::ShareFile(file, name, "Subject goes here", "Hello world!");
+            auto shared = engine::sdk::ShareFile(file, name, words.subject, words.text);
             if (!shared) return self->Say("The picture could not be shared");
             // The entry is a flag, so later shares do not append it again.
             if (!CustomUserData::CheckIfAppGeneralInfoContains(PaintingProgresShare::kSharedEntry))
@@ -62,11 +95,9 @@
 }
 
 std::string ShareButton::PaintingName() const {
-    if (!showActualArt || showActualArt->images.empty()) return "Tidemark";
-    // A negative number cast to size_t would become huge, so it is raised to 0 first; an index
-    // past the end falls back to the fixed name.
-    const size_t index = static_cast<size_t>(std::max(showActualArt->actualNumber, 0));
-    return index < showActualArt->images.size() ? showActualArt->images[index]->name : "Tidemark";
+    // Without a painting to name, the fixed name stands in.
+    const std::optional<size_t> index = ShownIndex(showActualArt.get());
+    return index ? showActualArt->images[*index]->name : "Tidemark";
 }
 
 void ShareButton::Say(const std::string& text) {
